The table of two- and three-dimensional slices in the array slicing tests is only used to scatter into value memory. Gathering, and scattering into an array, never run over it, so a wrong row-major offset there could pass unnoticed for these slices. The table also has no slice that keeps three dimensions. Please run every slice of the table through the gathers from arrays and from value memory, plain and allocating, and through the scatter into arrays. Add a slice with three dimensions. Stray writes next to a caller-owned destination should show up too.

The table called MEM_SCATTERS is the most careful description of slices I have here. Each entry gives the letters, the subscript lists, the sizes of the memory, the shape of the source and the offset that receives each source element, and the comments derive those offsets by hand. Only one test walks it, though, and that test calls K::assignMem. The offsets are a property of the slice and not of the direction of the copy, so the table can pin down more than it does today.

The runtime headers declare six slicing operations per element kind that take a descriptor over a whole selection: index and its alloc form, the same pair over value memory, and the two indexed assignments. Each has to find the same element for the same odometer position. The headers do not say how much code the six share, so a correct scatter into value memory does not prove that the other five are correct. I would rather have each one checked against the same offsets.

The kind of mistake I have in mind is realistic. base_array.h declares calc_base_index_spec, which takes extents from the array, and calc_index_spec_index, which takes them from the descriptor's own dim_size. For the "SAW" entry, [2, {3, 1}, :] over 2 x 3 x 4, the descriptor's sizes are 1, 2 and 1. With those extents the first element lands at (1*2 + 2)*1 + 0 = 4, while the right offset is 20. If a gather made that mistake, nothing that uses this table today would notice.

The first step is to make the table neutral. Its comment speaks of a source going into value memory, and the field names memSizes and srcShape say the same. For a gather, the slice is the destination, so those names would be wrong. I rename the struct to SliceCase and the table to SLICES, with fields sizes and shape, and I describe offsets as where slice element k stands. The row comments say slice where they said source.

I considered a second table for gathers and rejected it. It would repeat the same hand-computed offsets, and two copies can drift apart. A round trip, scattering and then gathering back, is tempting because it needs no offsets at all. However, it would accept two operations that share the same wrong offset, as long as that offset is still distinct for each element. Comparing each direction with the written offsets avoids that weakness.

The existing entries over 2 x 3 x 4 each contain one 'S' letter, so their slices have only two dimensions. I add "AWA", [{2, 1}, :, {4, 1}], whose slice is 2 x 3 x 2. With offset (i-1)*12 + (j-1)*4 + (k-1), its first element is (2,1,4), which is 12 + 3 = 15, and the second is (2,1,1), which is 12. Continuing through the rows gives 19, 16, 23, 20, and then the same six positions less 12: 3, 0, 7, 4, 11, 8. The two lists run backwards, so sorted or ignored subscripts show up.

That entry also helps the boolean kind, which probably keeps only the parity of a number. In the "WA" entry the offsets are 3, 1, 7, 5, 11 and 9, all odd, so a gather from cells numbered from 1 selects only even numbers, and the boolean elements would then all be equal. In "AWA" the offsets alternate between odd and even, so neighbouring slice elements differ even for booleans. The real and integer kinds tell the elements apart in either case.

For the gathers I number the cells 1 to n in storage order, so the cell at offset o holds o + 1. For "SA", [2, {3, 1}] over 3 x 4, the offsets are 6 and 4, and the real gather must give 7 and then 5. At present this entry only checks that source elements 1 and 2 arrive at offsets 6 and 4 of the memory. Under the new checks the same entry also fixes what the four gather forms return.

The plain gathers write into storage that the caller provides, so I place that storage between guard bands with Guarded and describe it with over. Before the call, the middle holds the kind's guard value, so an element that the gather skips stays visible as well. The two plain forms are also required to leave the pool counters alone, in the same way as the scatter test already requires it through usesNoPool.

The alloc forms are different, because they shape and allocate their own destination. There I compare sizesOf with the slice's shape and elementsOf with the expected elements. I do not count what they take from the pools in this test, since that is a separate question from row-major positions. Starting from an empty record makes sure that the shape really comes from the call.

For the scatter into an array I fill the whole destination with the kind's guard value, and the expected content is that background with the source elements placed at the offsets. In the "AS" entry, [{3, 1}, 4] over 3 x 4, offsets 11 and 3 receive elements 1 and 2 and the other ten cells must still hold the guard. This catches a write to a wrong cell inside the array, and the bands catch a write just outside it.

Both new tests and the existing scatter need consecutive numbers, so I add firstNumbers to the fixture. matrix() spells out 1 to 12 by hand, and it can use the same helper with the same result. The number of cells is the product of the sizes, which the scatter test computes in a local loop. It becomes a member of SliceCase, so that the tests do not each repeat the loop.

The existing scatter test keeps its checks. Its background is still 100.0 plus the offset, its source numbers are still 1, 2, 3 and so on, and it still compares the middle, the bands and the pool counters. It merely reads the renamed fields, and it gains the "AWA" entry because it walks the whole table. For that entry, source element 1 must arrive at offset 15 and element 8 at offset 0.

I leave two things out of the table on purpose. A list with a repeated subscript is well defined for a gather, but for a scatter the result depends on which write comes last, and the headers promise no order. A slice made only of 'S' letters would have no dimensions, and base_array.h says that counting the elements of such a record raises an error. Neither belongs in a table that every operation has to accept.

@@ -123,8 +123,14 @@
     for (int i : numbers) out.push_back(static_cast<double>(K::v(i)));
     return out;
   }
+  // The numbers 1 .. n.
+  static std::vector<int> firstNumbers(size_t n) {
+    std::vector<int> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<int>(i) + 1;
+    return out;
+  }
   // The 3 x 4 matrix of the numbers 1 .. 12.
-  base_array_s matrix() { return array({3, 4}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}); }
+  base_array_s matrix() { return array({3, 4}, firstNumbers(12)); }
 };
 
 // Cells with a band of guard values on each side of the middle, so that a write just
@@ -383,18 +389,25 @@
   }
 }
 
-// Scatter of a source into value memory of two and three dimensions: source element k
-// (storage order) goes to the row-major offset of its 1-based subscripts, and nowhere else.
-struct MemScatterCase {
+// Slices of an array or of value memory of two and three dimensions: slice element k
+// (storage order) stands at the row-major offset of its 1-based subscripts. A gather reads
+// these offsets in this order; a scatter writes them, and nothing else.
+struct SliceCase {
   const char* letters;
   std::vector<std::vector<size_t>> lists;
-  Sizes memSizes;
-  Sizes srcShape;
-  std::vector<size_t> offsets;  // memory offset receiving source element k
-};
-
-const MemScatterCase MEM_SCATTERS[] = {
-    // 3 x 4, offset (r-1)*4 + (c-1). [:, {4, 2}]: source 3 x 2, element (r, j) to (r, list[j]):
+  Sizes sizes;                  // of the array or value memory
+  Sizes shape;                  // of the slice
+  std::vector<size_t> offsets;  // offset of slice element k
+  // Number of elements of the array or value memory.
+  size_t cells() const {
+    size_t n = 1;
+    for (size_t d : sizes) n *= d;
+    return n;
+  }
+};
+
+const SliceCase SLICES[] = {
+    // 3 x 4, offset (r-1)*4 + (c-1). [:, {4, 2}]: slice 3 x 2, element (r, j) at (r, list[j]):
     // (1,4) 3, (1,2) 1, (2,4) 7, (2,2) 5, (3,4) 11, (3,2) 9.
     {"WA", {{}, {4, 2}}, {3, 4}, {3, 2}, {3, 1, 7, 5, 11, 9}},
     // [2, {3, 1}]: (2,3) 4+2 = 6, (2,1) 4.
@@ -402,35 +415,97 @@
     // [{3, 1}, 4]: (3,4) 8+3 = 11, (1,4) 3.
     {"AS", {{3, 1}, {4}}, {3, 4}, {2}, {11, 3}},
     // 2 x 3 x 4, offset (i-1)*12 + (j-1)*4 + (k-1).
-    // [2, {3, 1}, :]: source 2 x 4; (2,3,c) 20 + c-1, then (2,1,c) 12 + c-1.
+    // [2, {3, 1}, :]: slice 2 x 4; (2,3,c) 20 + c-1, then (2,1,c) 12 + c-1.
     {"SAW", {{2}, {3, 1}, {}}, {2, 3, 4}, {2, 4}, {20, 21, 22, 23, 12, 13, 14, 15}},
-    // [{2, 1}, :, 4]: source 2 x 3; (2,r,4) 12 + (r-1)*4 + 3, then (1,r,4) (r-1)*4 + 3.
+    // [{2, 1}, :, 4]: slice 2 x 3; (2,r,4) 12 + (r-1)*4 + 3, then (1,r,4) (r-1)*4 + 3.
     {"AWS", {{2, 1}, {}, {4}}, {2, 3, 4}, {2, 3}, {15, 19, 23, 3, 7, 11}},
-    // [:, {3, 2}, 1]: source 2 x 2; (1,3,1) 8, (1,2,1) 4, (2,3,1) 20, (2,2,1) 16.
+    // [:, {3, 2}, 1]: slice 2 x 2; (1,3,1) 8, (1,2,1) 4, (2,3,1) 20, (2,2,1) 16.
     {"WAS", {{}, {3, 2}, {1}}, {2, 3, 4}, {2, 2}, {8, 4, 20, 16}},
+    // [{2, 1}, :, {4, 1}]: slice 2 x 3 x 2; for each r (2,r,4) 12 + (r-1)*4 + 3 and
+    // (2,r,1) 12 + (r-1)*4, then the same with 1 as the first subscript, 12 less.
+    {"AWA",
+     {{2, 1}, {}, {4, 1}},
+     {2, 3, 4},
+     {2, 3, 2},
+     {15, 12, 19, 16, 23, 20, 3, 0, 7, 4, 11, 8}},
 };
 
 TYPED_TEST(ArraySlice, ScatterIntoValueMemoryWritesRowMajorPositions) {
   using K = TypeParam;
-  for (const MemScatterCase& c : MEM_SCATTERS) {
+  for (const SliceCase& c : SLICES) {
     SCOPED_TRACE(c.letters);
-    size_t n = 1;
-    for (size_t d : c.memSizes) n *= d;
+    const size_t n = c.cells();
     std::vector<double> background(n);
     for (size_t i = 0; i < n; ++i) background[i] = 100.0 + static_cast<double>(i);
     Guarded<double> mem(background, MEM_GUARD);
-    std::vector<int> numbers(c.offsets.size());
-    for (size_t k = 0; k < numbers.size(); ++k) numbers[k] = static_cast<int>(k) + 1;
-    base_array_s src = this->array(c.srcShape, numbers);
+    const std::vector<int> numbers = this->firstNumbers(c.offsets.size());
+    base_array_s src = this->array(c.shape, numbers);
     index_spec_t s = this->spec(c.letters, c.lists);
 
     std::vector<double> expected = background;
     const std::vector<double> written = this->values(numbers);
     for (size_t k = 0; k < c.offsets.size(); ++k) expected[c.offsets[k]] = written[k];
     EXPECT_TRUE(usesNoPool(
-        [&] { K::assignMem(&src, mem.data(), &s, c.memSizes.size(), c.memSizes.data()); }));
+        [&] { K::assignMem(&src, mem.data(), &s, c.sizes.size(), c.sizes.data()); }));
     EXPECT_EQ(mem.middle(), expected);
     EXPECT_TRUE(mem.bandsIntact());
+  }
+}
+
+TYPED_TEST(ArraySlice, ScatterIntoAnArrayWritesRowMajorPositions) {
+  using K = TypeParam;
+  using T = typename K::T;
+  for (const SliceCase& c : SLICES) {
+    SCOPED_TRACE(c.letters);
+    const std::vector<T> background(c.cells(), K::guard);
+    Guarded<T> cells(background, K::guard);
+    base_array_s dst = over(c.sizes, cells.data());
+    const std::vector<int> numbers = this->firstNumbers(c.offsets.size());
+    base_array_s src = this->array(c.shape, numbers);
+    index_spec_t s = this->spec(c.letters, c.lists);
+
+    std::vector<T> expected = background;
+    for (size_t k = 0; k < c.offsets.size(); ++k) expected[c.offsets[k]] = K::v(numbers[k]);
+    EXPECT_TRUE(usesNoPool([&] { K::assign(&src, &dst, &s); }));
+    EXPECT_EQ(cells.middle(), expected);
+    EXPECT_TRUE(cells.bandsIntact());
+  }
+}
+
+TYPED_TEST(ArraySlice, GatherReadsRowMajorPositions) {
+  using K = TypeParam;
+  using T = typename K::T;
+  for (const SliceCase& c : SLICES) {
+    SCOPED_TRACE(c.letters);
+    const std::vector<int> numbers = this->firstNumbers(c.cells());
+    base_array_s src = this->array(c.sizes, numbers);
+    const std::vector<double> mem = this->values(numbers);
+    index_spec_t s = this->spec(c.letters, c.lists);
+    std::vector<T> expected;
+    for (size_t offset : c.offsets) expected.push_back(K::v(numbers[offset]));
+
+    // The plain forms fill the caller's destination and nothing around it.
+    const std::vector<T> unset(c.offsets.size(), K::guard);
+    Guarded<T> fromArray(unset, K::guard);
+    Guarded<T> fromMem(unset, K::guard);
+    base_array_s d = over(c.shape, fromArray.data());
+    base_array_s e = over(c.shape, fromMem.data());
+    EXPECT_TRUE(usesNoPool([&] { K::index(&src, &s, &d); }));
+    EXPECT_EQ(fromArray.middle(), expected);
+    EXPECT_TRUE(fromArray.bandsIntact());
+    EXPECT_TRUE(usesNoPool([&] { K::indexMem(mem.data(), &s, &e, c.sizes.data()); }));
+    EXPECT_EQ(fromMem.middle(), expected);
+    EXPECT_TRUE(fromMem.bandsIntact());
+
+    // The alloc forms shape their destination themselves.
+    base_array_s f{};
+    K::indexAlloc(&src, &s, &f);
+    EXPECT_EQ(sizesOf(f), c.shape);
+    EXPECT_EQ(elementsOf<T>(f), expected);
+    base_array_s g{};
+    K::indexAllocMem(mem.data(), &s, &g, c.sizes.data());
+    EXPECT_EQ(sizesOf(g), c.shape);
+    EXPECT_EQ(elementsOf<T>(g), expected);
   }
 }
 
